The default number of jobs should match the CPU time the process can really get. Today it follows the affinity mask alone. In a container limited to two CPUs on a 64-CPU host, 64 workers start, compete for two CPUs' worth of time and get throttled. On a kernel built for more than 1024 CPUs the mask cannot be fetched, and a pinned process gets the count of all online CPUs.

Respect the version 2 control group CPU quota, including quotas set on parent groups, and count large masks correctly. An explicit -j must keep its meaning.

available_cpus supplies the default of -j in rowtally, rowlint and rowsplit, so its result decides how many workers a user gets without asking. It currently has two sources. It asks sched_getaffinity for a cpu_set_t and counts the bits, and if that fails or counts nothing, it takes the number of online CPUs from sysconf. Neither source knows about a CPU quota.

A quota does not change the affinity mask. A container held to two CPUs by its control group can still be scheduled on any CPU of the host, so the mask has all of its bits set. The scheduler simply stops the group once its time for the period is used up. With 64 bits in the mask the function returns 64, and those workers share the time of two CPUs. They probably also cost memory and context switches that bring nothing back.

The second weakness is in the affinity call itself. A cpu_set_t has room for 1024 CPUs, and the kernel refuses with EINVAL any mask smaller than the one it keeps. On such a machine the present code silently falls through to sysconf. That gives the online CPUs, not those the process is pinned to, so a job confined to four CPUs is told it has thousands.

Both problems concern one number, so I solve them behind available_cpus and leave its signature alone. affinity_cpus answers for the mask and quota_cpus answers for the control groups. available_cpus takes the mask count, falls back to sysconf only when there is none, and lowers the result when a smaller quota exists. A quota never raises the count, because time without CPUs to run on is of no use.

For the mask I use CPU_ALLOC and its companion macros, starting at CPU_SETSIZE and doubling after each EINVAL. Any other error ends the attempt, since a larger mask would not cure it. The doubling needs an end in case a sandbox answers EINVAL to everything, so MOST_CPUS stops it at 1 << 20. I save errno before CPU_FREE, because releasing the mask could in principle disturb it.

For the quota, the process first has to find its own group. In /proc/self/cgroup the version 2 entry is the line starting with "0::", followed by the path of the group below the mount point. Entries of version 1 controllers have other numbers and names, so a test for "0::/" skips them. I keep to version 2 because version 1 stores quota and period in separate files under separate mounts. Where only version 1 is in use, the mask count stands as it does now.

Reading the quota of the process's own group alone would not be enough. A limit is often set on a parent, such as a service slice or a pod, and it binds everything below it. quota_cpus therefore starts at the own group, removes one path component at a time and keeps the smallest quota it meets, down to the mount point itself. This also helps where the path names a group that does not exist under the mounted tree: the missing files are passed over, and the file at the mount point still counts.

The cpu.max file holds two numbers in microseconds, the quota and the period, or the word "max" in place of the quota. With fscanf and two number conversions, "max 100000" converts nothing, so the group is treated as unlimited. A missing file means the same, which is the normal case for the real root group. A zero in either number is also ignored, so there is no division by zero.

A quota need not be a whole number of CPUs, so I have to choose a rounding. I round up: one and a half CPUs give two workers, because a single worker would leave part of the paid time unused. Half a CPU gives one, and one job means the one-thread loop, which is the right choice there. Rounding down would turn half a CPU into zero and need a special case.

Take a process with 64 CPUs in its mask whose group says "200000 100000". The present lines return 64. The new ones compute (200000 - 1) / 100000 + 1, which is 2, and return 2. If that group is unlimited but its parent says "150000 100000", the walk reaches the parent and the result is again 2. If both say "max 100000", quota_cpus returns 0 and the answer stays 64.

For the large mask, take a kernel with room for 2048 CPUs, all online, and a process pinned to four. Today the call with 1024 bits fails and sysconf gives 2048. With the new lines the first attempt fails in the same way, the second passes a mask of 2048 bits, and CPU_COUNT_S finds 4. On an ordinary machine the first attempt succeeds and the count is the same as before.

An explicit -j goes through jobs_option, which does not consult available_cpus, so a user who wants more workers than the quota pays for can still have them. The number of jobs is also meant to affect only speed: design note 1 promises the same outcome as the one-thread loop. I add a fifth point to that note, because the default is now a decision a reader would look up there. The comment at the declaration names sched_getaffinity, which remains the first source and the upper bound.

If /proc is not mounted, or the control group tree is hidden, own_group or group_quota simply finds nothing and the mask decides. None of this should print or end the program, because a default is being guessed and the user has done nothing wrong. When the mask already gives one CPU, I skip the files altogether, since no quota could lower that result.

Tests need control over the two places that are read, so I make them macros with defaults, in the way the chunk sizes already are. A test build can point them at a small directory tree. It should pin down an exact quota, a fractional one, one below a whole CPU, "max", a missing cpu.max, a parent stricter than its child, and a quota larger than the mask. The growing mask is hard to provoke on a normal machine, so there I would check only that a process pinned with taskset still gets the pinned count.

@@ -6,6 +6,8 @@
 //  3. Below `parallel_from` bytes the threads cost more than they save.
 //  4. When the chunked engine declines, the one-thread loop starts again from the operand's
 //     first byte: nothing of the declined run has been added to the result.
+//  5. The default number of jobs is what the process can keep busy: the CPUs it may run on, but
+//     no more than the CPU quotas of its control groups pay for. An explicit -j is taken as it is.
 #include "input.h"
 
 #include <sched.h>
@@ -16,6 +18,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "cli.h"
 #include "helper.h"
@@ -30,6 +34,14 @@
 #endif
 #ifndef BRINDLE_PARALLEL_FROM
 #define BRINDLE_PARALLEL_FROM (8 << 20)
+#endif
+// Where the version 2 control groups are mounted, and the file that names this process's own
+// group; a test build can point both at a small tree of its own.
+#ifndef BRINDLE_CGROUP_ROOT
+#define BRINDLE_CGROUP_ROOT "/sys/fs/cgroup"
+#endif
+#ifndef BRINDLE_CGROUP_SELF
+#define BRINDLE_CGROUP_SELF "/proc/self/cgroup"
 #endif
 // Both guesses of a chunk are compared line by line this long; in non-strict mode they
 // usually meet within a record or two, and a wrong strict guess usually fails at once.
@@ -37,6 +49,9 @@
 // Past this a quoted field held across chunk borders goes to the one-thread loop: rare in real
 // files, and there the field buffer has to grow exactly as in one parse.
 const size_t CARRY_LIMIT = 16u << 20;
+// The largest affinity mask asked for, in CPUs: far above any kernel's own, it only ends the
+// search where every size is refused.
+enum { MOST_CPUS = 1 << 20 };
 
 input_options::input_options()
     : parse{0, ',', '"'},
@@ -144,14 +159,82 @@
     return out;
 }
 
+// The CPUs in the affinity mask of this process; 0 when the mask cannot be had. The kernel
+// refuses a mask smaller than its own with EINVAL, so the mask grows until it is large enough.
+static unsigned affinity_cpus(void) {
+    for (int cpus = CPU_SETSIZE; cpus <= MOST_CPUS; cpus *= 2) {
+        cpu_set_t *set = CPU_ALLOC(cpus);
+        if (set == nullptr) return 0;
+        size_t size = CPU_ALLOC_SIZE(cpus);
+        int got = sched_getaffinity(0, size, set);
+        int reason = errno;
+        int n = got == 0 ? CPU_COUNT_S(size, set) : 0;
+        CPU_FREE(set);
+        if (got == 0) return n > 0 ? static_cast<unsigned>(n) : 0;
+        if (reason != EINVAL) return 0;
+    }
+    return 0;
+}
+
+// The path of this process's version 2 control group below the mount point, from the line
+// "0::/PATH"; returns 0 when there is no such line.
+static int own_group(std::string *group) {
+    FILE *in = fopen(BRINDLE_CGROUP_SELF, "r");
+    if (in == nullptr) return 0;
+    char *line = nullptr;
+    size_t room = 0;
+    ssize_t n;
+    int found = 0;
+    while (!found && (n = getline(&line, &room, in)) > 0) {
+        if (strncmp(line, "0::/", 4) != 0) continue;
+        if (line[n - 1] == '\n') line[n - 1] = '\0';
+        *group = line + 3;
+        found = 1;
+    }
+    free(line);
+    fclose(in);
+    return found;
+}
+
+// The CPUs that the quota of one control group pays for, a part of a CPU counted as a whole
+// one; 0 when the group sets no limit or has no cpu.max (the root group has none).
+static unsigned group_quota(const std::string &group) {
+    std::string path = BRINDLE_CGROUP_ROOT + group + "/cpu.max";
+    FILE *in = fopen(path.c_str(), "r");
+    if (in == nullptr) return 0;
+    // "QUOTA PERIOD" in microseconds; without a limit QUOTA is the word "max", not a number.
+    unsigned long long quota = 0, period = 0;
+    int got = fscanf(in, "%llu %llu", &quota, &period);
+    fclose(in);
+    if (got != 2 || quota == 0 || period == 0) return 0;
+    unsigned long long cpus = (quota - 1) / period + 1;
+    return cpus < UINT_MAX ? static_cast<unsigned>(cpus) : UINT_MAX;
+}
+
+// The smallest quota of this process's control group and of the groups above it, which bind it
+// as well; 0 when none sets a limit.
+static unsigned quota_cpus(void) {
+    std::string group;
+    if (!own_group(&group)) return 0;
+    unsigned least = 0;
+    for (;;) {
+        unsigned cpus = group_quota(group);
+        if (cpus != 0 && (least == 0 || cpus < least)) least = cpus;
+        size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return least;
+        group.erase(slash);
+    }
+}
+
 unsigned available_cpus(void) {
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        int n = CPU_COUNT(&set);
-        if (n > 0) return static_cast<unsigned>(n);
-    }
-    long n = sysconf(_SC_NPROCESSORS_ONLN);
-    return n > 0 ? static_cast<unsigned>(n) : 1;
+    unsigned cpus = affinity_cpus();
+    if (cpus == 0) {
+        long n = sysconf(_SC_NPROCESSORS_ONLN);
+        cpus = n > 0 ? static_cast<unsigned>(n) : 1;
+    }
+    if (cpus == 1) return 1;  // no quota can lower it
+    unsigned quota = quota_cpus();
+    return quota != 0 && quota < cpus ? quota : cpus;
 }
 
 unsigned jobs_option(const char *arg) {
